The real-window scrolling tests drag the scroll bar's thumb in one direction, from the top downwards, and the arrow-key test never presses Up. A list that followed the thumb down but not back to the start, or that failed to bring an item above the view into sight on Up, would pass unnoticed. Cover the way back: the thumb dragged from its lowered place to the top, both with and without thumb tracking, and Up pressed from the last item until the list has to scroll. Existing checks stay as they are.

DragThumb works out its press point from fixed numbers: half a bar width right of the client area and 4 pixels below the top arrow. That point lies on the thumb while the list is at position 0, as its comment says. Both drags in the thumb test start there with dy = 40, so each goes down from the top. In the key test, Down, Home and End are pressed, but Up is not, so the selection never steps back one item at a time.

A negative dy alone does not fill the gap. After a drag of 40 pixels the thumb sits about 40 pixels lower, so a press 4 pixels below the arrow lands on the empty track above it. Windows treats that as a page scroll, not as the start of a thumb drag. The test would then exercise a different path while appearing to test the thumb. The helper therefore needs to know where the thumb is before it presses.

I give DragThumb a second parameter, thumbAt, which is the thumb's distance in pixels from the top of its track, with a default of 0. The existing calls with 40 keep their press point. I could instead compute the thumb's place from GetScrollInfo, but then the helper would have to reproduce the thumb's size and rounding. The test already knows how far it has just moved the thumb, so passing 40 is simpler. A rounding error of a pixel does no harm, because the press aims 4 pixels inside the thumb.

For the way back I use DragThumb(-48, 40). With a 17-pixel arrow, the press goes to 17 + 4 + 40 = 61, and four equal steps of 12 bring the pointer to 13. Those 8 extra pixels push the thumb against the top of its track, so the result should be exactly position 0 and not a value that depends on rounding. The pointer still ends within the bar's own area, over the arrow, so the system has no reason to snap the thumb back to where the drag began. With the present helper, the press for a dy of -48 would be at 21, which is above the lowered thumb.

With tracking on, I expect position 0, item 0 at its top margin of 3, and at least two reports, the last of them 0. I also check that no reported position is greater than the one before it, so a jump back down during an upward drag is caught. I allow equal neighbours, since a repeated report at the release would not be a wrong movement. With tracking off, the release should be the single report, so the recorded positions must be exactly one 0, and the window's own bar must read 0 as well.

The comment after the first drag speaks of a second drag and of putting the list back at 0. With the upward drag in between, that wording is no longer right. I keep the reset itself, because it gives the untracked part a known start even when the upward drag has failed, and I reword the comment to say so.

The key case follows from the numbers the tests already use. End leaves the position at 272 with item 11 selected. Items start at 3 + 35 * i, so item 8 is at 283 - 272 = 11, inside the view, and three presses of Up should move the selection to items 10, 9 and 8 without scrolling. Item 7 is at 248 - 272 = -24, above the view. The rule that the Home check already uses gives -24 + 272 - 5 + 2 = 245, which puts item 7 at y 3.

I press Up once per Keys call, so each step has its own selection and position check and a failure names the item. Checking that the position stays at 272 for the first three presses matters as much as the 245 at the end: a list that scrolled on every press could otherwise still reach a plausible final position. GetScrollPos is compared at 245 too, so that the window's bar and the list cannot drift apart on the way up.

@@ -416,15 +416,18 @@
         // Pumping messages lets the window be created and painted before a test touches it.
         orvtest::PumpFor(50);
     }
-    // Drags the bar's thumb down by dy pixels in four steps, the button held throughout.
+    // Drags the bar's thumb by dy pixels in four steps, down for a positive dy and up for a
+    // negative one, the button held throughout. thumbAt is how many pixels below the top of its
+    // track the thumb sits before the drag: 0 at position 0.
     // The input comes from a second thread: the bar tracks the thumb in a loop of its own
     // inside the press, and moves queued before it would be merged into one.
-    void DragThumb(int dy) {
+    void DragThumb(int dy, int thumbAt = 0) {
         // The press point is half a bar width right of the client area and 4 pixels below the top
-        // arrow, which is where the thumb sits at position 0.
+        // edge of the thumb, which touches the top arrow at position 0.
         int bar = GetSystemMetrics(SM_CXVSCROLL), arrow = GetSystemMetrics(SM_CYVSCROLL);
-        PointAt(List, List->ClientWidth() + bar / 2, arrow + 4);
-        TPoint start = List->ClientToScreen({List->ClientWidth() + bar / 2, arrow + 4});
+        int pressY = arrow + thumbAt + 4;
+        PointAt(List, List->ClientWidth() + bar / 2, pressY);
+        TPoint start = List->ClientToScreen({List->ClientWidth() + bar / 2, pressY});
         std::thread input([start, dy] {
             int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
             auto send = [&](DWORD flags, int y) {
@@ -472,7 +475,18 @@
     ASSERT_FALSE(w.Scrolls.empty());
     EXPECT_EQ(w.Scrolls.back(), tracked);
 
-    // The list and its bar are put back at 0 so the second drag starts from the same thumb place.
+    // The thumb now sits 40 pixels down its track; 48 pixels up press it against the top.
+    w.Scrolls.clear();
+    w.DragThumb(-48, 40);
+    EXPECT_EQ(w.List->VerticalPosition(), 0) << "the thumb brought the list back";
+    EXPECT_EQ(w.List->Items(0)->GetY(), 3);
+    EXPECT_GE(w.Scrolls.size(), 2u) << "positions reported on the way up too";
+    for (size_t i = 1; i < w.Scrolls.size(); ++i) EXPECT_LE(w.Scrolls[i], w.Scrolls[i - 1]);
+    ASSERT_FALSE(w.Scrolls.empty());
+    EXPECT_EQ(w.Scrolls.back(), 0);
+
+    // The list and its bar are set to 0 here, whatever the drag back did, so the drag without
+    // tracking starts from the same thumb place as the first one.
     w.List->SetVerticalPosition(0);
     w.List->VertScrollBar().SetPosition(0);
     w.List->DoChange();
@@ -484,6 +498,14 @@
     EXPECT_EQ(w.Scrolls.size(), 1u) << "without tracking only the thumb's release scrolls";
     EXPECT_GT(w.List->VerticalPosition(), 0);
     EXPECT_EQ(w.List->Items(0)->GetY(), 3 - w.List->VerticalPosition());
+
+    // The way back up is reported once as well, with the position of the release.
+    w.Scrolls.clear();
+    w.DragThumb(-48, 40);
+    EXPECT_EQ(w.Scrolls, std::vector<int>{0});
+    EXPECT_EQ(w.List->VerticalPosition(), 0);
+    EXPECT_EQ(w.List->Items(0)->GetY(), 3);
+    EXPECT_EQ(GetScrollPos(w.List->Handle(), SB_VERT), 0);
 }
 
 TEST(ItemsContainerScroll, ArrowKeysScrollTheSelectedItemIntoView) {
@@ -504,4 +526,17 @@
     EXPECT_EQ(w.List->VerticalPosition(), 272);
     // The window's own scroll bar shows the same position as the list.
     EXPECT_EQ(GetScrollPos(w.List->Handle(), SB_VERT), 272);
-}
+    // Back up: items 10, 9 and 8 are in view (item 8 at 283 - 272 = 11), so only the selection
+    // moves.
+    for (int i = 10; i >= 8; --i) {
+        Keys({VK_UP});
+        EXPECT_EQ(w.List->List().SelectedItem(), w.List->Items(i)) << "item " << i;
+        EXPECT_EQ(w.List->VerticalPosition(), 272) << "item " << i << " is in view";
+    }
+    // Item 7 starts above the view, at 248 - 272 = -24.
+    Keys({VK_UP});
+    EXPECT_EQ(w.List->List().SelectedItem(), w.List->Items(7));
+    EXPECT_EQ(w.List->VerticalPosition(), 245) << "item 7's top brought into view: -24 + 272 - 5 + 2";
+    EXPECT_EQ(w.List->Items(7)->GetY(), 3);
+    EXPECT_EQ(GetScrollPos(w.List->Handle(), SB_VERT), 245);
+}
